The line of the link or image table that was read last is shown in the second status bar. That panel has a fixed width, and most of a table line is its URL. A long line is therefore drawn squeezed, and beyond a point its end is cut off, so the user cannot tell which page or picture is meant. Please let the user rest the mouse on that panel and read the line there, spread over several rows if it is long. An extremely long line may end in "..." so that the tip stays on the screen. A line that fits its panel needs no tip, and the panel's own text stays as it is.

`ShowReadLine` does one thing today: it decodes the CP932 bytes of a table line with `CodePage::ToText` and puts the text into panel 5 of `STA`. `TStatusBar` gives each panel a fixed width. It condenses a text that is too wide down to 70 percent and cuts what still does not fit. In a table line the number and the state word come first and the URL last, so the cut removes the end of the URL. That is usually the file name, which is the part that tells two lines of the same host apart.

Nothing is wrong with the text itself, because the panel holds the whole decoded line and only the drawing loses the end. The gap is that the user has no way to see the rest from the status bar. A tool tip over the panel suits this: it takes no room in the window, and it leaves `Panels(5)->Text()` exactly as it is for any code that reads it back.

The simplest way would be `STA->setToolTip(...)` inside `ShowReadLine`. I decide against it for two reasons. That tip would appear over the whole bar, so resting the mouse on an unrelated panel would also bring up a table line. It would also be a second copy of the text, which goes stale as soon as other code empties or changes the panel, as the status reset at the start of a search probably does. I would rather answer the tool tip event when it arrives and read the panel's text at that moment, so that the tip and the panel agree whenever a tip opens.

`TStatusBar` handles no tool tips, and I want this change to stay with the code that shows the line. An event filter on the bar does that. It is a small `QObject` that reacts only to `QEvent::ToolTip` and hands every other event on untouched. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. `TextRect(5)` gives the box the text is drawn in. I use it to decide whether the mouse is on the panel, and I pass it to `QToolTip::showText` so that Qt hides the tip once the mouse leaves that box.

A tip that only repeats a readable line would be noise. The filter therefore measures the text with the bar's own, uncondensed font and shows the tip only when the text is wider than the box. That covers a condensed line as well as a cut one. An empty panel has a width of 0 and never qualifies. When no tip is due, the event goes on to the bar as it does today, so a tool tip set on the bar itself would still work.

The tip's text needs some care, because Qt guesses whether a tool tip is rich text, and a URL taken from a page may hold `<`, `>` or `&`. I make the tip rich text on purpose and escape each piece with `toHtmlEscaped`. The style `white-space:pre` keeps the two blanks after the number. A URL rarely has a place where Qt would wrap it, so I cut the line into rows of 100 characters myself. The cut comes before the escaping, so no entity is split. Percent sequences in a URL are safe as well, since a single `arg` call only replaces the marker in the template.

The number of rows needs a limit, because the length of a link is set by the page it comes from. I stop at 20 rows and append "..." when something is left out. A decoded line of 250 characters that is too wide for the panel gives no tip at all under the present code. With the change it gives three rows, of 100, 100 and 50 characters. A line of exactly 2000 characters fills the 20 rows without dots, while one of 2500 characters shows its first 2000 followed by "...".

The filter has to be installed once per bar, and `ShowReadLine` runs for every line that is shown. I give the filter an object name, make it a child of the bar, and create it only when the bar has no direct child of that name. The bar then owns it and deletes it. Installing it after `SetText` also means that panel 5 is known to exist, so the look-ups in the filter cannot raise `EListError` inside Qt's event handling.

One effect I accept is that a tip already open keeps its line while a running search moves the panel on to the next one. For someone in the middle of reading a URL that is better than text changing under the eyes, and the next hover shows the current line.

A test can call `ShowReadLine` with a long line, send a `QHelpEvent` at the centre of `TextRect(5)` and look at `QToolTip::text()`. It should pin down the row breaks, the escaping of `<` and `&`, and the difference between 2000 and 2001 characters. It should also check that a short line and a position on another panel open no tip, and that the panel's text remains the plain decoded line.

@@ -2,7 +2,9 @@
 // bytes: the line number, the state word and the URL, read back by byte position. Each table
 // keeps an index of its URLs beside it, so that whether a URL is already there costs no walk
 // over the lines; the index changes with every add and every emptying of its table, and only
-// then, since lines are never removed one at a time and a mark keeps the URL.
+// then, since lines are never removed one at a time and a mark keeps the URL. The line read last
+// shows in a panel of the status bar; when it is too wide for the panel, a tool tip over the
+// panel shows it in rows.
 #include "KvMainKr.h"
 
 #include "CodePage.h"
@@ -13,7 +15,17 @@
 #include "TListBox.h"
 #include "TStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// The panel of STA that shows the line read last.
+constexpr int ReadLinePanel = 5;
+// The tool tip over it: the characters of a row, and the most rows it takes.
+constexpr qsizetype TipColumns = 100;
+constexpr qsizetype TipRows = 20;
 
 // The word of a state code; EListError for a code that has none.
 const QByteArray& StatusWord(const std::array<QByteArray, 4>& words, int code)
@@ -38,6 +50,42 @@
         stored = trimmed.toByteArray();
     return stored;
 }
+
+// The line as the text of a tool tip: cut into rows, since a URL has no blanks to wrap at, and
+// escaped, since it may hold what reads as markup. A line too long for the rows ends in "...".
+QString TipText(const QString& line)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < line.size() && rows.size() < TipRows; at += TipColumns)
+        rows.append(line.mid(at, TipColumns).toHtmlEscaped());
+    if (line.size() > TipRows * TipColumns)
+        rows.last() += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows the text of the read-line panel as a tool tip while the mouse rests on the panel and the
+// text is wider than it. The text is read when the tip opens; the bar owns the object.
+class ReadLineTip : public QObject {
+public:
+    explicit ReadLineTip(TStatusBar* bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString line = FBar->Panels(ReadLinePanel)->Text();
+            const QRect box = FBar->TextRect(ReadLinePanel);
+            if (box.contains(help->pos()) && QFontMetrics(FBar->font()).horizontalAdvance(line) > box.width()) {
+                QToolTip::showText(help->globalPos(), TipText(line), FBar, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* FBar;
+};
 
 } // namespace
 
@@ -128,7 +176,14 @@
 
 void TFormMain::ShowReadLine(const QByteArray& line)
 {
-    STA->Panels(5)->SetText(CodePage::ToText(line));
+    STA->Panels(ReadLinePanel)->SetText(CodePage::ToText(line));
+    // The first line shown brings the panel's tool tip with it.
+    const QString tipName = QStringLiteral("ReadLineTip");
+    if (!STA->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly)) {
+        auto* tip = new ReadLineTip(STA);
+        tip->setObjectName(tipName);
+        STA->installEventFilter(tip);
+    }
 }
 
 void TFormMain::AddLog(const QByteArray& text)
